The comparison of VXScatterToGrid with the plain loop scatters into a VXSkewGrid alone, and the refusal of a single-point grid is checked for a VXSkewGrid alone. Regular lattices should also go through the VXScalarGrid overload and match the plain loop float for float, sharp and broad atoms included, and a single-point VXScalarGrid should be refused too. VXMakeGaussianScatterGrid needs the same care: both grid kinds should get the same lattice and density, equal to scattering directly onto that lattice, and both should refuse a molecule without residue data. Otherwise the two kinds can drift apart unnoticed.

VXScatterToGrid and VXMakeGaussianScatterGrid are each declared twice, once for VXSkewGrid and once for VXScalarGrid, and one comment describes both forms. A caller may therefore expect the same density from either kind of grid when the lattice is regular. These tests should hold the library to that, and at present they do so for one kind only.

The cause sits in expect_plain_density. It builds grid and want as VXSkewGrid, runs the plain loop on want and the library on grid, and counts the points at which the two disagree. A VXScalarGrid never enters that function. If the overload for it dropped the mid point or lost values on the way back to the caller, this comparison would still pass.

The VXScalarGrid overload probably wraps its grid in a skew grid, scatters, and hands the values back. That is a small amount of code, but it is where a copy can go wrong: values may not come back, or the lattice may be altered. Comparing the lattice as well as the values catches both kinds of mistake, so I want one helper that does both.

The natural place for the new comparison is inside expect_plain_density, because each row that calls it with a regular orientation then gains the check. The alternative is a separate test with its own models and its own call of the plain loop. That would repeat the setup and would leave out the odd atoms, which are the inputs most likely to expose a difference. So I extend the function and let it decide by grid.IsRegular() whether a VXScalarGrid can represent the lattice at all.

IsRegular looks at the three diagonal entries of the orientation and not at the others. That is a loose test in general, but it is enough here. The identity has ones on the whole diagonal, while the oblique and the turned matrix do not. A row with one of those two orientations still runs the skew comparison alone, which is right, since a regular grid has no way to hold them.

The counting loop has to be shared now, so it becomes count_differences, which takes two pointers and a length. It keeps the present rule: two values agree when they compare equal or when both are NaN. For the values 1, NaN, 2 against 1, NaN, 3 the present loop counts one difference, and count_differences gives one as well. The NaN rule matters because an atom without a usable B factor can make the density not a number, and agreement on that is still agreement.

Take a row with the identity orientation. The lattice has 21 × 18 × 25 points, which is 9450. Today the library's skew result is compared with want at those 9450 points and the function goes on to the atom count. With the new code a VXScalarGrid with the same dimensions, the spacing 0.51 and the mid point (0.3, -0.2, 0.7) is scattered too, and its 9450 values are compared with the same want. For an oblique row the skew comparison is all that happens, as today.

The comparison of the regular grid goes against want and not against grid. When both overloads fail in the same way, a comparison between the two would say nothing, whereas the plain loop is independent of them. I also put the new block ahead of the check that the caller's molecule kept its atom count. That check then covers the second overload as well, which must not expand the caller's molecule in place either.

The dimensions, spacing and mid point now stand twice in expect_plain_density, once for the skew grid and once for the regular one. I accept that, because expect_same_grids asserts VXGridSameGeometry before it reads any value. If somebody changes one set of numbers and forgets the other, the test fails on the geometry, and it does not read past the end of the smaller grid.

The rows of SameAsPlainLoop need two more entries. Sharp and broad atoms should run with the identity orientation as well, with B ranges of 0.5 and 2000, so that the regular overload meets both ends of the range. They have to pass the existing demand for more than 1000 touched points. For sharp atoms the radius still comes largely from the form factor's own width, so I expect several thousand points on this lattice, and broad atoms should reach more.

The refusal of a single-point grid gets a twin. Today a 1 × 1 × 1 VXSkewGrid gives false for a model with atoms, and nothing beside it asks the same of a VXScalarGrid. The documented contract says false for a grid of a single point without distinguishing the two kinds, so the new expectation states what is already promised.

For VXMakeGaussianScatterGrid I compare the two overloads on the random model at spacings of 0.5, 0.7 and 0.33 Å, the last with the crystal record set. I do not write down expected dimensions for these cases. The rounding of an extent that is no multiple of the spacing is not something I want to fix by guesswork, and the point here is that both kinds receive the same lattice. The skew grid must also come out regular, which expect_same_grids checks first.

Two grids full of zeros would agree perfectly, so agreement alone is weak. I therefore build a fresh regular grid on the lattice that the call chose and require more than 1000 points to differ between that empty grid and the filled one. Then I scatter directly into the fresh grid and expect the same values again. That ties the sizing function to VXScatterToGrid, since it is described as sizing a grid and filling it with the molecule's density. If the direct call gave other numbers on the same lattice, one of the two would be wrong.

The last case is a molecule with one carbon that has coordinates but no residue data. Both overloads are documented to return false with a Warning, because B factor and occupancy come from that data. I check the return value only and leave the Warning's text and the state of the grid alone, since neither is spelled out in the contract. The comment at the top of the tests also has to say that the two grid kinds are held to each other, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * numeric Fourier inversion of the form factor, at a few distances and in total volume. Further
  * tests pin down symmetry expansion and clipping, the sizing of a Gaussian scatter grid, and the
  * index and Cartesian mapping on an oblique grid. The rest cover scatter defaults and reading the
- * resolution from records or grid data.
+ * resolution from records or grid data. Where a call takes a VXScalarGrid as well as a VXSkewGrid,
+ * the two kinds are held to each other on regular lattices.
  */
 #include <vxgrid/realspace/density.h>
 
@@ -44,20 +45,41 @@
   return mol;
 }
 
-// Compares with the plain loop float for float; returns the number of points that it touched.
+// The number of places at which two arrays of n values differ, float for float.
+unsigned int count_differences(const float* x, const float* y, unsigned int n) {
+  unsigned int differences = 0;
+  for (unsigned int i = 0; i < n; ++i) {
+    // NaN never equals itself, so two NaNs at the same point count as agreement.
+    differences += !(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])));
+  }
+  return differences;
+}
+
+// Expects a regular grid and a skew grid to have the same lattice and the same values.
+void expect_same_grids(VXScalarGrid& regular, const VXSkewGrid& skew) {
+  EXPECT_TRUE(skew.IsRegular());
+  // The same geometry means the same number of points, so the comparison below stays in bounds.
+  ASSERT_TRUE(VXGridSameGeometry(regular, skew));
+  EXPECT_EQ(count_differences(&regular[0], skew.GetValues(), skew.GetSize()), 0u);
+}
+
+// Compares with the plain loop float for float, on a regular lattice for both kinds of grid; returns
+// the number of points that the plain loop touched.
 unsigned int expect_plain_density(const VXMolBase& mol, const float* orientation) {
   // Both sides use the same lattice; want goes through the plain loop and grid through the
   // library.
   VXSkewGrid grid = skew_grid(21, 18, 25, 0.51f, orientation, 0.3f, -0.2f, 0.7f), want = grid;
   const unsigned int atoms = mol.NumAtoms(), touched = plain_density(want, mol);
   EXPECT_TRUE(VXScatterToGrid(grid, mol));
-  unsigned int differences = 0;
-  for (unsigned int i = 0; i < grid.GetSize(); ++i) {
-    const float x = grid.GetValues()[i], y = want.GetValues()[i];
-    // NaN never equals itself, so two NaNs at the same point count as agreement.
-    differences += !(x == y || (std::isnan(x) && std::isnan(y)));
-  }
-  EXPECT_EQ(differences, 0u);
+  EXPECT_EQ(count_differences(grid.GetValues(), want.GetValues(), grid.GetSize()), 0u);
+  // Of the orientations used here only the identity has ones on the whole diagonal; a VXScalarGrid
+  // can hold that lattice too.
+  if (grid.IsRegular()) {
+    SCOPED_TRACE("VXScalarGrid");
+    VXScalarGrid regular = regular_grid(21, 18, 25, 0.51f, 0.3f, -0.2f, 0.7f);
+    EXPECT_TRUE(VXScatterToGrid(regular, mol));
+    expect_same_grids(regular, want);
+  }
   EXPECT_EQ(mol.NumAtoms(), atoms) << "the caller's molecule changed";
   return touched;
 }
@@ -93,7 +115,9 @@
       {"sharp atoms", kOblique, 0.5f, nullptr},
       {"broad atoms", kOblique, 2000, nullptr},
       {"crystal", kOblique, 60, kCrystal},
-      {"crystal, regular", kIdentity, 5, kCrystal}};
+      {"crystal, regular", kIdentity, 5, kCrystal},
+      {"sharp atoms, regular", kIdentity, 0.5f, nullptr},
+      {"broad atoms, regular", kIdentity, 2000, nullptr}};
   for (const auto& [what, orientation, max_b, cryst1] : rows) {
     SCOPED_TRACE(what);
     VXGraphMol mol = random_model(max_b);
@@ -122,6 +146,9 @@
   VXSkewGrid point(regular_grid(1, 1, 1, 0.5f));
   // A grid of a single point gives false, though the model has atoms.
   EXPECT_FALSE(VXScatterToGrid(point, random_model(20)));
+  // The same holds for the other kind of grid.
+  VXScalarGrid regular_point = regular_grid(1, 1, 1, 0.5f);
+  EXPECT_FALSE(VXScatterToGrid(regular_point, random_model(20)));
 }
 
 // Fourier inversion shares no constant with the density; what is left is the rounding of floats. The integral
@@ -203,6 +230,42 @@
   // With 11 points of 0.5 Å, x index 4 is one step below the mid, at x = 1 where the carbon sits;
   // y index 4 is the middle of 9, at y = 2.
   EXPECT_GT(grid[(4 * 9 + 4) * 11 + 4], 1.0f);
+}
+
+TEST(MakeGaussianScatterGrid, SameForRegularAndSkewGrids) {
+  const std::tuple<double, const char*> rows[] = {{0.5, nullptr}, {0.7, nullptr}, {0.33, kCrystal}};
+  for (const auto& [spacing, cryst1] : rows) {
+    SCOPED_TRACE(spacing);
+    VXGraphMol mol = random_model(60);
+    if (cryst1) VXSetPDBData(mol, "CRYST1", cryst1);
+    VXScalarGrid regular;
+    VXSkewGrid skew;
+    ASSERT_TRUE(VXMakeGaussianScatterGrid(regular, mol, spacing));
+    ASSERT_TRUE(VXMakeGaussianScatterGrid(skew, mol, spacing));
+    expect_same_grids(regular, skew);
+
+    // An empty grid on the lattice that the call chose. More than 1000 points have to differ from
+    // it, so that two nearly empty grids do not pass as equal.
+    VXScalarGrid direct =
+        regular_grid(regular.GetXDim(), regular.GetYDim(), regular.GetZDim(), regular.GetSpacing(),
+                     regular.GetXMid(), regular.GetYMid(), regular.GetZMid());
+    EXPECT_GT(count_differences(&regular[0], &direct[0], regular.GetSize()), 1000u);
+    // Scattering straight into that grid gives the same density.
+    ASSERT_TRUE(VXScatterToGrid(direct, mol));
+    expect_same_grids(direct, skew);
+  }
+}
+
+TEST(MakeGaussianScatterGrid, RefusesAMoleculeWithoutResidueData) {
+  // The atom has a place but no residue data, so there is no B factor and no occupancy to use.
+  VXGraphMol mol;
+  const float xyz[3] = {1, 2, 3};
+  ASSERT_TRUE(mol.SetCoords(mol.AddAtom(6), xyz));
+  ASSERT_FALSE(VXHasResidues(mol));
+  VXScalarGrid regular;
+  EXPECT_FALSE(VXMakeGaussianScatterGrid(regular, mol, 0.5));
+  VXSkewGrid skew;
+  EXPECT_FALSE(VXMakeGaussianScatterGrid(skew, mol, 0.5));
 }
 
 TEST(XYZToIJK, MapsBothWaysAndKnowsItsSteps) {
